The machine gun crosshair tests cover only half of what opens the crosshair. They fire bullets, but nothing exercises MovementImpulse, so view movement could add the wrong amount or push the spread past full without a test noticing. The resting parts also sit on an axis or at the centre, so a push that treats x and y separately would look correct. Please cover view movement: what one frame adds, how that decays once movement stops, and the limit when it comes on top of a burst. Also cover a part resting off the axes.

The opening comment of this test file describes one way to raise the spread: Impulse raises a shared value, world.Step lets it decay, and the parts are placed from what is left. MachineGunAimPanel has a second input, MovementImpulse, which is documented as growing the spread by the frame time, up to 1. The tests leave that input alone, so a wrong amount or a missing limit there would go unnoticed. I want it covered next to the bullet cases, because both inputs feed the value that ImpulseValue returns.

The second gap is in the fixture. The right part rests at (10, 0), the up part at (0, 20) and the centre part at (0, 0). For the two outer parts, a push along the normalised offset and a push applied to x and y separately give the same result, because one coordinate is always zero. After one bullet and one quarter-second frame, 0.3 - 0.8 x 0.25 leaves 0.1 of an amplitude of 50, which is a push of 5. The right part then lands on (15, 0) under either rule, so the present parts cannot tell the two rules apart.

A fourth part resting at (-3, -4) does separate them. Its distance from the centre is 5 and its direction is (-0.6, -0.8), so a push of 5 along that direction adds (-3, -4) and the part lands on (-6, -8). A push of 5 on each axis would put it on (-8, -9) instead. The negative coordinates also check that outward really means away from the centre on the left and lower sides. I choose one bullet rather than a full burst for this check because the numbers stay small. Vector2 equality tolerates only about 1e-5, and small coordinates keep float rounding far below that.

I add this part to the fixture instead of building it inside one test. The fixture comment explains that parts are placed and handed over while the object is off, so that the panel goes live with its parts at rest. A test that added a part later would have to repeat that switching off and on. In the fixture, corner only needs a position before SetActive(false) and a place in aimParts. It is declared with the other parts, before panel, so it exists when the constructor body runs. The positions of the other parts do not change.

The movement cases need more care about when the call happens. MovementImpulse grows the spread by the frame time, so calling it from the test body before any step would depend on what the clock holds outside a frame. A call between two steps would rest on the previous frame's delta still being readable. Neither is what the game does, since view movement probably arrives while a frame is running. I therefore want the call made inside the frame.

A small component would be one way to do that, but its order relative to the panel's Update would then matter and would have to be fixed somehow. A world system is simpler. World::Step documents that systems' OnUpdate runs after the components' Update, so the panel has already decayed its value and placed its parts when ViewMovement adds the frame time. That makes the value after each step predictable. The system has a moving flag, so that a test can stop the movement and let plain frames follow. It holds a reference to a panel that the same world owns, and it uses that reference only in OnUpdate.

With movement on and no shots, the first step decays nothing and then adds 0.25, so ImpulseValue should be 0.25. With moving set to false, the next step takes off 0.2 and leaves 0.05, and the right part is placed 2.5 beyond its rest, at (12.5, 0). I check the position there rather than the value, because it shows that movement reaches the parts through the same decay as fire. It also avoids a strict float comparison on a small difference.

The limit deserves its own case. Four bullets fill the value to 1, one frame takes it down to 0.8, and movement in that same frame would bring it to 1.05. The documented limit makes it 1, so the test expects exactly a full spread. If MovementImpulse added without clamping, this case would fail at once, without a long run of frames to build up the value.

Two comments have to follow. The opening one must name view movement as a second source and say that it happens inside a frame, because the order of firing, stepping and reading no longer describes every test. The fixture comment must count four parts. IWorldSystem also gets a direct include, since the test now derives from it. The panel itself needs no change, as these cases only pin down behaviour that it already documents.

@@ -1,19 +1,36 @@
 /*
- * Checks how the machine gun crosshair opens under fire and closes again. Impulse raises one
- * shared value, world.Step lets it decay, and the parts are placed from what is left, so each test
- * fires first, steps frames next and then reads positions.
+ * Checks how the machine gun crosshair opens under fire and view movement, and closes again. Both
+ * raise one shared value, world.Step lets it decay, and the parts are placed from what is left. A
+ * test fires first, steps frames next and then reads the value or the positions; view movement
+ * happens inside the frames, after the panel's own Update.
  */
 #include <gtest/gtest.h>
 
 #include "battle-ui/crosshair/MachineGunAimPanel.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/IWorldSystem.h"
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Game::UI {
 namespace {
 
-// A crosshair of three parts (right, up, centre) in a world of quarter-second frames.
+// Moves the view in every frame while `moving` is set. Systems update after the components, so the
+// panel has already decayed and placed its parts when the movement is added.
+class ViewMovement final : public engine::IWorldSystem {
+public:
+    explicit ViewMovement(MachineGunAimPanel& panel) : panel(panel) {}
+    void OnUpdate() override {
+        if (moving) panel.MovementImpulse();
+    }
+
+    bool moving = true;
+
+private:
+    MachineGunAimPanel& panel;
+};
+
+// A crosshair of four parts (right, up, lower-left corner, centre) in a world of quarter-second frames.
 class AimPanel : public ::testing::Test {
 protected:
     AimPanel() {
@@ -22,9 +39,10 @@
         // with its parts already at rest.
         right.SetAnchoredPosition({10, 0});
         up.SetAnchoredPosition({0, 20});
+        corner.SetAnchoredPosition({-3, -4});
         centre.SetAnchoredPosition({0, 0});
         panelObject.SetActive(false);
-        panel.aimParts = {right, up, centre};
+        panel.aimParts = {right, up, corner, centre};
         panel.amplitude = 50.0f;
         panelObject.SetActive(true);
     }
@@ -39,6 +57,7 @@
     engine::GameObject& panelObject = world.GetSceneManager().StartScene().CreateRoot("Aim");
     engine::RectTransform& right = engine::RectTransform::CreateChild(panelObject, "Right");
     engine::RectTransform& up = engine::RectTransform::CreateChild(panelObject, "Up");
+    engine::RectTransform& corner = engine::RectTransform::CreateChild(panelObject, "Corner");
     engine::RectTransform& centre = engine::RectTransform::CreateChild(panelObject, "Centre");
     MachineGunAimPanel& panel = panelObject.AddComponent<MachineGunAimPanel>();
 };
@@ -78,5 +97,38 @@
     EXPECT_EQ(up.AnchoredPosition(), engine::Vector2(0, 20));
 }
 
+TEST_F(AimPanel, a_part_off_the_axes_moves_as_far_as_the_others_along_its_own_direction) {
+    panel.Impulse();
+
+    world.Step();
+
+    // 0.3 - 0.8 x 0.25 = 0.1 of the amplitude, a push of 5.
+    EXPECT_EQ(right.AnchoredPosition(), engine::Vector2(15, 0));
+    // The corner rests 5 from the centre, so the push doubles its offset.
+    EXPECT_EQ(corner.AnchoredPosition(), engine::Vector2(-6, -8));
+}
+
+TEST_F(AimPanel, view_movement_adds_the_frame_time_and_decays_once_it_stops) {
+    ViewMovement& view = world.AddSystem<ViewMovement>(panel);
+
+    world.Step();
+    EXPECT_FLOAT_EQ(panel.ImpulseValue(), 0.25f);
+
+    view.moving = false;
+    world.Step();
+    // 0.25 - 0.2 = 0.05 of the amplitude, 2.5 beyond the rest.
+    EXPECT_EQ(right.AnchoredPosition(), engine::Vector2(12.5f, 0));
+}
+
+TEST_F(AimPanel, view_movement_on_top_of_a_burst_stops_at_a_full_spread) {
+    world.AddSystem<ViewMovement>(panel);
+    for (int i = 0; i < 4; ++i) panel.Impulse();
+
+    world.Step();
+
+    // The frame leaves 0.8 of the burst; 0.25 more would be 1.05.
+    EXPECT_FLOAT_EQ(panel.ImpulseValue(), 1.0f);
+}
+
 }  // namespace
 }  // namespace Game::UI
